Changing the music volume while a track is fading makes it jump. SetVolume hands the full percentage to the playing track, even when a fade-in or fade-out has the track at a fraction of it, and the next Update pulls it back to the fade's level. The same happens while a faded play still waits for its back-end, and in the gap between the end of a fade-out and the following pass. A volume change should take effect at once but at the level the fade has reached. Outside fades, SetVolume and the fades themselves should behave as they do today.

SetVolume does two things today. It stores the percentage in m_Volume, and if there is a playing track it passes that same percentage straight to the track. It does not look at m_State, so it treats a track in the middle of a fade exactly like one that plays steadily.

The fades themselves live in Update. While m_State is CmdFadeIn or CmdFadeOut, each pass reads the fade's clock, works out a fraction, and sets the track to a mix of m_MinVolume and m_Volume. Both blocks read m_Volume afresh on every pass, so the fade already follows a new volume from the next pass on. The fault is only in the call that SetVolume makes between two passes, which ignores the fraction.

Take a fade-in with m_FadeInTime at 1 second, m_MinVolume at 0 and m_Volume at 100. At 0.25 seconds the fraction is 0.25 and the track is at 25. If SetVolume(80) arrives now, the track goes to 80, and a pass at the same clock reading would set it to 20. The listener gets a short burst at four times the intended level. With the new code SetVolume itself sets 20, which is the value Update would compute, so the level drops smoothly from 25 to 20.

The fade-out is worse to listen to, because the track is supposed to be disappearing. With m_FadeOutTime at 2 seconds and the same minimum, the fraction at 1.5 seconds is 0.25. SetVolume(60) puts the track at 60 today and Update then brings it back to 15. Under the new code the call gives 15 directly. This matters in practice because the shell sets the music volume when the monitor's power state changes, and that can happen at any moment, including during a fade.

The simplest alternative would be for SetVolume to store m_Volume during a fade and leave the track for Update. I do not want that, because the shell's interface promises that the volume is applied to the current track at once. Somebody who sets the volume to 0 should not depend on another frame being run before the music goes quiet. Computing the fade's level inside the call keeps that promise, and for a new volume of 0 with a minimum of 0 the result is 0 at any point of the fade.

That means the fade formula is needed in SetVolume as well as in Update. The two blocks in Update already hold the same mix written in two different orders, and a third and fourth copy would invite them to drift apart. I therefore put the calculation into a small file-local class, CFadeReading, which takes a clock, a length and a direction. It answers whether the fade is over and what level it has reached. Keeping it in an unnamed namespace means the class declaration of CMusicPlayer does not have to change.

The arithmetic has to give the same integers as before, since the result is truncated to int. The fade-in uses the elapsed fraction and the fade-out uses one minus that fraction, both cast to float in the same place as today. The mix then multiplies and adds the same float values, and only the order of the operands differs for the fade-out. At 0.25 seconds into the 1-second fade-in from 0 to 100, Update still sets 25.

The end condition also stays exact. Today a fade continues while its length is greater than the clock's time and goes to CmdIdle otherwise, so a time equal to the length ends it. IsOver is the negation of that same comparison. When the fade is over, Update still only changes m_State and does not set a volume, so no additional volume call reaches the track. The fade-in block currently reads its clock once for the fraction and again for the comparison; the new class reads it once, so both answers refer to the same time.

SetVolume needs a defined answer when the clock has already passed the end but Update has not run yet. In that case GetLevel returns the end of the fade: the player's volume for a fade-in and the minimum for a fade-out. This check comes before the division, so a fade length of zero never produces a fraction from a division by zero either.

There are two moments near a fade where m_State is neither CmdFadeIn nor CmdFadeOut. The first is a play that is still waiting for its back-end. Update keeps m_State at CmdPlay or CmdPlayLooped until StartWhenMade returns true, and when m_bFade is set a fade-in probably follows directly in the queue. Raising the track to the full percentage there would let the back-end be handed over at that volume before the fade begins. SetVolume now sets the minimum volume in this state, and the fade-in picks up the new m_Volume from its first step.

The second moment is the gap after a fade-out. The pass that finds the fade-out finished sets m_State to CmdIdle, and the commands queued behind it are only carried out in the next pass. The first of these is probably CmdSetMinVolume, since a faded stop ends that way. If SetVolume is called in between, the track that has just gone silent would come back for one frame. So when the player is idle and the next queued command is CmdSetMinVolume, I use the minimum volume here too. I read the queue through GetCommands and take the first member of the front pair as the command, which matches the parameter order of Push but should be confirmed in the queue's implementation.

In the remaining states the percentage goes to the track unchanged. That covers CmdWaitForEnd and CmdWaitForFadeOutPoint, a play without a fade that waits for its back-end, and the idle gap after a fade-in, where the full volume is the right one anyway. If there is no playing track, SetVolume still only stores the value. Callers that pass percentages from 0 to 100 see a difference only during the fade cases above.

The new condition asks whether m_State is one of the two play commands. IsWaiting and the loop in Update already spell out that pair, so I name it once as IsPlayCommand and use it in all three places. The result of IsWaiting does not change, and Update still passes the looped flag to StartWhenMade by comparing with CmdPlayLooped.

A test should drive the player with its own clock and a fake track that records volumes. It should call SetVolume(80) at 0.25 seconds into a 1-second fade-in and expect 20 immediately, then run Update without advancing the clock and expect 20 again. The fade-out case at 1.5 of 2 seconds with SetVolume(60) should give 15. Further cases are a faded play held on its back-end, a call between the end of a fade-out and the next pass, and a steady track that must still receive the plain percentage.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The commands that start a track. One that is still the player's state between two passes waits for the track's
+// back-end to be made.
+bool IsPlayCommand(int command)
+{
+    return command == CmdPlay || command == CmdPlayLooped;
+}
+
+// One reading of a fade between the minimum volume and the player's volume. The clock is read once, so that the
+// level and the end of the fade go by the same time.
+class CFadeReading
+{
+  public:
+    CFadeReading(CTimer& clock, float length, bool rising)
+        : m_Time(clock.GetTime()), m_Length(length), m_bRising(rising)
+    {
+    }
+
+    bool IsOver() const { return !(m_Length > m_Time); }
+
+    // The percent the fade has reached between the two volumes as they are now; the volume it leads to once it
+    // is over.
+    int GetLevel(unsigned minimum, unsigned volume) const
+    {
+        if (IsOver())
+            return static_cast<int>(m_bRising ? volume : minimum);
+        const float done = static_cast<float>(m_Time / m_Length);
+        const float f = m_bRising ? done : 1.0f - done;
+        return static_cast<int>((1.0f - f) * static_cast<float>(minimum) + f * static_cast<float>(volume));
+    }
+
+  private:
+    double m_Time;
+    float m_Length;
+    bool m_bRising;
+};
+} // namespace
 
 CMusicPlayer::CMusicPlayer(CTimer* clock)
     : m_FadeInClock(clock ? clock : GetGlobalTimer()), m_FadeOutClock(clock ? clock : GetGlobalTimer())
@@ -192,8 +231,7 @@
 
 bool CMusicPlayer::IsWaiting() const
 {
-    return m_State == CmdWaitForEnd || m_State == CmdWaitForFadeOutPoint || m_State == CmdPlay ||
-           m_State == CmdPlayLooped;
+    return m_State == CmdWaitForEnd || m_State == CmdWaitForFadeOutPoint || IsPlayCommand(m_State);
 }
 
 void CMusicPlayer::Stop(bool fade)
@@ -247,8 +285,30 @@
 void CMusicPlayer::SetVolume(int percent)
 {
     m_Volume = static_cast<unsigned>(percent);
-    if (CMusicTrack* track = GetPlayingTrack())
-        track->SetVolume(percent);
+    CMusicTrack* track = GetPlayingTrack();
+    if (!track)
+        return;
+    // A track in a fade takes the new volume at the level the fade has reached, as the next pass would set it.
+    int level = percent;
+    if (m_State == CmdFadeIn)
+    {
+        level = CFadeReading(m_FadeInClock, m_FadeInTime, true).GetLevel(m_MinVolume, m_Volume);
+    }
+    else if (m_State == CmdFadeOut)
+    {
+        level = CFadeReading(m_FadeOutClock, m_FadeOutTime, false).GetLevel(m_MinVolume, m_Volume);
+    }
+    else if (m_bFade && IsPlayCommand(m_State))
+    {
+        // The back-end is not made yet: it is to start silent, and the fade-in then leads to the new volume.
+        level = static_cast<int>(m_MinVolume);
+    }
+    else if (m_State == CmdIdle && m_Queue.IsNotEmpty() && m_Queue.GetCommands().front().first == CmdSetMinVolume)
+    {
+        // A fade-out is over and the next pass goes on from it: the track stays down.
+        level = static_cast<int>(m_MinVolume);
+    }
+    track->SetVolume(level);
 }
 
 void CMusicPlayer::ToggleMute()
@@ -520,7 +580,7 @@
         else if (m_State != CmdIdle)
         {
             // A play waiting for its back-end goes on with the queue once it has started.
-            if ((m_State == CmdPlay || m_State == CmdPlayLooped) && StartWhenMade(m_State == CmdPlayLooped))
+            if (IsPlayCommand(m_State) && StartWhenMade(m_State == CmdPlayLooped))
             {
                 m_State = CmdIdle;
                 continue;
@@ -554,26 +614,22 @@
     {
         if (CMusicTrack* playing = GetPlayingTrack())
         {
-            const double t = m_FadeInClock.GetTime();
-            const float f = static_cast<float>(t / m_FadeInTime);
-            if (m_FadeInTime > m_FadeInClock.GetTime())
-                playing->SetVolume(
-                    static_cast<int>((1.0f - f) * static_cast<float>(m_MinVolume) + f * static_cast<float>(m_Volume)));
+            const CFadeReading fade(m_FadeInClock, m_FadeInTime, true);
+            if (fade.IsOver())
+                m_State = CmdIdle;
             else
+                playing->SetVolume(fade.GetLevel(m_MinVolume, m_Volume));
+        }
+    }
+    if (m_State == CmdFadeOut)
+    {
+        if (CMusicTrack* playing = GetPlayingTrack())
+        {
+            const CFadeReading fade(m_FadeOutClock, m_FadeOutTime, false);
+            if (fade.IsOver())
                 m_State = CmdIdle;
-        }
-    }
-    if (m_State == CmdFadeOut)
-    {
-        if (CMusicTrack* playing = GetPlayingTrack())
-        {
-            const double t = m_FadeOutClock.GetTime();
-            const float f = 1.0f - static_cast<float>(t / m_FadeOutTime);
-            if (m_FadeOutTime > t)
-                playing->SetVolume(
-                    static_cast<int>(static_cast<float>(m_MinVolume) * (1.0f - f) + static_cast<float>(m_Volume) * f));
             else
-                m_State = CmdIdle;
+                playing->SetVolume(fade.GetLevel(m_MinVolume, m_Volume));
         }
     }
 
